In the device database fuzz target, the code that exercises an item's options sits deep inside the loop that opens records. Its nested reads and frees hide the simple sequence of opening a record, checking it and freeing it. Make that loop readable at a glance and keep the option checks understandable on their own. The database calls, their arguments and their order must stay as they are.

For each record that ddd_OpenRecord returns, the loop body runs Accessors(r), then a long block for types 3 and 4, and finally frees r. That block declares its own t and option, calls ddd_ReadOptionByIndex, follows the link with ddd_ReadSubRecord, frees both results, and then tries ddd_FindOptionByValue with a probe. The call that frees linked stands two conditions deeper than the type test, which is itself already inside the loop. As a result, the ddd_FreeRecord call for r is far from the ddd_OpenRecord call it belongs to, and a reader has to match four frees with their reads to see that nothing leaks.

The block has a clear boundary. It needs only full, the two files and the item, and nothing it declares is used after it. I therefore move it into a function called ItemOptions in the anonymous namespace, right after Accessors, which already plays the same role for single records. The loop keeps the type test, because that test decides which records count as items, and the call then fits on the same line. I considered inverting conditions with continue inside the loop, but that would skip the free of r. An owning wrapper around ddd_FreeRecord would shorten the frees, but it would also hide the freeing order that the block's comment explains, so I leave the explicit calls.

The order of calls matters more here than in ordinary code, because a saved input should keep taking the same path through the database. The option is still freed only after the linked record has been read, since ddd_ReadSubRecord takes the option as its source. The variables t and option are still shared by the index lookup and the value lookup, so the second lookup receives them in the same state as today. The function takes the item as a const pointer, which both option queries accept, and the caller remains responsible for freeing it.

Take a record of type 3 with full set to true. Today the block calls ddd_ReadOptionByIndex with true, true and index 0, reads the linked record with false, and then calls ddd_FindOptionByValue with a probe of 1. With the function in place, the same three calls happen with the same values, and r is freed afterwards. For a record of type 17 the type test fails both before and after, so only Accessors runs before the free. If ddd_ReadOptionByIndex returns a nonzero status, the linked read is skipped and the value lookup still runs, exactly as now.

Nothing outside this code has to change, because the function has internal linkage and LLVMFuzzerTestOneInput keeps its signature. There is no new result to assert, so a separate test would add little. What is worth checking is that the target still builds and that an existing corpus, if one is kept, replays cleanly under the address and leak sanitizers. That would expose a lost or doubled free, the most likely mistake in a move like this.

@@ -40,6 +40,24 @@
         ddd_GetTypedValueEntry(r, count, &size, &kind, &value);
 }
 
+// Reads options of an item in two ways: by index, together with the record the option links to, and
+// by value. Frees whatever it reads; the item itself stays with the caller.
+void ItemOptions(bool full, DDD_FILE* ddd, DDD_FILE* cdd, const DDD_RECORD* item) {
+    uint16_t t = 0;
+    DDD_RECORD* option = nullptr;
+    if (ddd_ReadOptionByIndex(full, true, ddd, cdd, item, 0, &t, &option) == 0) {
+        // The link sits in the option, so the option is freed after the linked record was read.
+        DDD_RECORD* linked = nullptr;
+        if (ddd_ReadSubRecord(false, ddd, cdd, option, &t, &linked) == 0)
+            ddd_FreeRecord(&linked, DDD_OWN_TYPE);
+        ddd_FreeRecord(&option, DDD_OWN_TYPE);
+    }
+    // As UTF-16 on a little-endian machine these four bytes are one character and a terminator.
+    const uint32_t probe = 1;
+    if (ddd_FindOptionByValue(item, &probe, full, ddd, cdd, &t, &option) == 0)
+        ddd_FreeRecord(&option, DDD_OWN_TYPE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,23 +84,8 @@
                 DDD_RECORD* r = nullptr;
                 if (ddd_OpenRecord(full, &ddd, &cdd, type, i, &r) != 0) continue;
                 Accessors(r);
-                // Types 3 and 4 are the items, the records that list options. The link sits in the
-                // option, so the option is freed after the linked record was read.
-                if (type == 3 || type == 4) {
-                    uint16_t t = 0;
-                    DDD_RECORD* option = nullptr;
-                    if (ddd_ReadOptionByIndex(full, true, &ddd, &cdd, r, 0, &t, &option) == 0) {
-                        DDD_RECORD* linked = nullptr;
-                        if (ddd_ReadSubRecord(false, &ddd, &cdd, option, &t, &linked) == 0)
-                            ddd_FreeRecord(&linked, DDD_OWN_TYPE);
-                        ddd_FreeRecord(&option, DDD_OWN_TYPE);
-                    }
-                    // As UTF-16 on a little-endian machine these four bytes are one character and
-                    // a terminator.
-                    const uint32_t probe = 1;
-                    if (ddd_FindOptionByValue(r, &probe, full, &ddd, &cdd, &t, &option) == 0)
-                        ddd_FreeRecord(&option, DDD_OWN_TYPE);
-                }
+                // Types 3 and 4 are the items, the records that list options.
+                if (type == 3 || type == 4) ItemOptions(full, &ddd, &cdd, r);
                 ddd_FreeRecord(&r, DDD_OWN_TYPE);
             }
         }
